The lookup that finds a key's raw value in a settings file is hard to read. Index arithmetic for stepping from line to line, and the cutting of a section name out of its header, sit in the same loop as the rules about sections and keys. Make that loop read as the rules it applies, so that they are easy to check against Windows behaviour. Results must stay the same.

FindRawValue does three jobs in one loop. It walks the text with two indices, pos and end, to find where a line stops. It cuts the section name out of a header line. It also applies the lookup rules, such as ending the search when a new header appears while inSection is true. The rules are what a maintainer compares with Windows, but the reader first has to get through the index handling, and the name extraction is a nested expression inside the argument list of NamesEqual.

I move the first two jobs into small helpers next to Trim, since both are text slicing of the same sort. TakeLine takes the remaining text by reference, returns the first line trimmed, and advances the view past that line and its line end. HeaderName takes a line that starts with '[' and returns the trimmed name. The loop then runs while text is not empty, which works without a second variable because text is a by-value parameter. Splitting the whole file into a vector of lines first would also clean up the loop, but it would allocate and would read past the point where the search can already stop.

The delicate spot is the last line. Today pos becomes end + 1 even when end equals text.size(), which is harmless because the index is only compared with the size. With a view, remove_prefix must not go past the end, so TakeLine drops the extra byte only when a line end was actually found. For "[S]\r\nK=1", the present loop stops at index 3, yields "[S]" and continues from 4. It then gets an empty line from the LF and reaches "K=1" at index 5. After that line pos would be 9 in a text of 8 bytes. TakeLine yields the same three lines and leaves an empty view after "K=1". The empty line between CR and LF is still skipped by the existing line.empty() check, so I do not treat CR LF as a unit.

For headers, "[ S ] x" gives the name "S" both now and afterwards, and "[S" without a closing bracket also gives "S", because substr accepts the npos that find returns. A line that is just "[" gives an empty name, since substr(1) on a one-character view is valid. Assigning the comparison directly to inSection is equivalent to the present conditional, because the code only gets there while inSection is false.

The returned views still point into the caller's bytes, as narrowing text copies nothing. ReadProfileValue keeps its signature, so the platform and settings code and the fuzz target need no change. Tests should pin down a matching key on a last line without a line end, text using lone CR or lone LF, a header without ']', and a header with trailing text. Some of these are probably covered by the existing reader tests, which should pass as they are.

@@ -50,6 +50,27 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Takes the first line off `rest`, with the one byte that ends it, and
+// returns the line trimmed. CR and LF each end a line, so a CR LF pair gives
+// an empty line after the one it ends.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsLineEnd(rest[end])) {
+    ++end;
+  }
+  const std::string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// The name in a section header, which is a line that starts with '['. It runs
+// to the first ']', or to the line end without one; anything after the ']' is
+// ignored.
+std::string_view HeaderName(std::string_view line) {
+  const std::string_view inner = line.substr(1);
+  return Trim(inner.substr(0, inner.find(']')));
+}
 
 // The part before the first NUL. The caller's section, key and default are
 // C strings on Windows, and a value is handed back up to its first NUL.
@@ -111,14 +132,8 @@
 // no '=' at all (such a line hides any later line with the same key).
 std::optional<std::string_view> FindRawValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !IsLineEnd(text[end])) {
-      ++end;
-    }
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) {
       continue;
     }
@@ -126,12 +141,7 @@
       if (inSection) {
         return std::nullopt;  // the first section of that name has ended
       }
-      // The name runs to the first ']', or to the line end without one;
-      // anything after the ']' is ignored.
-      const std::string_view inner = line.substr(1);
-      if (NamesEqual(Trim(inner.substr(0, inner.find(']'))), section)) {
-        inSection = true;
-      }
+      inSection = NamesEqual(HeaderName(line), section);
       continue;
     }
     if (!inSection || line.front() == ';') {
